In the data export dialog, the wait label and the busy cursor should match the run. Today both are still on while an error message is open, and a lost connection leaves the label showing afterwards. The label should also be painted before the work starts.

exportClick shows waitLabel_ and creates BusyCursor before the try block, and hides the label in the last statement of the method. When DataExport::run throws ExportRefused, WriteError or an ordinary DbError, the handler calls prompter.message while busy is still in scope and the label is still shown. The user therefore reads an error under "please wait" signs, although the export has already stopped. When the DbError kind is LostConnection, the handler rethrows, so the hide call is never reached and the label stays on in a dialog that may remain open.

There is a second mismatch at the start. show() only schedules painting, and run is called in the same event handler with a NullProgress, which does not process events. The label therefore probably reaches the screen only once something else runs an event loop, such as the error box. Calling repaint() right after show() draws it before the work begins.

I want both signs to live exactly as long as the try block. C++ destroys the block's local objects before it enters a handler, so a scope guard for the label and a BusyCursor declared inside the block cover normal return, the three message cases and the rethrow together. Adding a hide call before the throw would fix only the lost connection, and repeating it in each handler would still leave the cursor busy behind the message. qScopeGuard comes from Qt Core, so it needs just one include.

Take a WriteError from a full disk: now the message opens with the label visible and the cursor busy, while afterwards it opens with both already cleared. With a DbError of code 335544721, which classifies as LostConnection, the exception still reaches the caller, but the label is hidden by then. A test should use a prompter that records, at the moment of message, whether the label is hidden and whether the BusyCursor handler has received false. It should also check that the label is hidden after a lost connection propagates.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -239,25 +240,27 @@
     r.longNames = longNames_;
     r.file = fileEdit_->text().trimmed();
     r.journalFolder = ctx_.programFolder;
-    waitLabel_->show();
-    // BusyCursor lasts to the end of the method. The export reports to a NullProgress, so only the
-    // wait label and the cursor show that it is running.
-    BusyCursor busy;
     NullProgress progress;
     try {
+        // The export reports to a NullProgress, so only the wait label and the cursor show that it
+        // is running. Both end with this block, before any handler below shows its message or
+        // rethrows.
+        waitLabel_->show();
+        const auto hideWaitLabel = qScopeGuard([this] { waitLabel_->hide(); });
+        // The run does not return to the event loop, so the label is painted now.
+        waitLabel_->repaint();
+        BusyCursor busy;
         DataExport(*ctx_.db, prompter, progress, *ctx_.clock).run(r);
     } catch (const ExportRefused& e) {
         prompter.message(caption::Error, e.message(), MessageIcon::Error);
     } catch (const WriteError& e) {
         prompter.message(caption::Error, e.message(), MessageIcon::Error);
     } catch (const db::DbError& e) {
-        // A lost connection is not shown here; it propagates to the caller, and the wait label is
-        // not hidden on that path.
+        // A lost connection is not shown here; it propagates to the caller.
         if (e.kind() == db::ErrorKind::LostConnection)
             throw;
         prompter.message(caption::Error, e.message(), MessageIcon::Error);
     }
-    waitLabel_->hide();
 }
 
 } // namespace vexa::exchange
